The robustness tests that keep a soary running in the background do not look after that process. When an assertion fails while the game is still playing, the test returns and leaves behind a game started for 1000000 seconds. A game that dies at startup is still waited for during the full 30 seconds, and the failure does not show what it printed. A game that ignores its signal hangs the test for good. A background game should never outlive its test, its early end should be noticed promptly and explained, and waiting for its exit should be bounded.

The fixture's `Start` forks, executes soary and returns a bare `pid_t`. From then on nobody owns the process: the test body has to remember to signal it and to collect it through `ExitStatus`. That works only as long as every line between `Start` and `ExitStatus` is reached.

It is not always reached. Both tests that use `Start` follow it with `ASSERT_TRUE(WaitFor(log, "Index: "))`, and a failed `ASSERT_TRUE` returns from the test body immediately. The `::kill` and `ExitStatus` calls come after it, so they are skipped. The child was started with `--seconds 1000000`, so a failure on a slow machine leaves a game playing on, with its log and data folder under a temporary directory that the fixture is probably deleting at that moment.

The second weakness is in `WaitFor`. It reads the file up to 3000 times with a sleep of 10 ms between reads, and it knows nothing about the process that should be writing. If soary exits during startup, or if `execv` fails and the child leaves with 127, the text can no longer appear, yet the loop still runs through all its rounds.

When that wait finally fails, the report is poor as well. The signal test prints the log, which is probably empty or absent after an early exit, and the data folder test prints nothing. The reason is in `bg.err`, because `Start` redirects the child's stderr there, but only the later `ExitStatus` check in the signal test ever shows that file.

The third weakness is `ExitStatus` itself, which calls `waitpid` with no flags and therefore blocks until the child ends. In the signal test this is exactly the call that should catch a game that does not react to SIGTERM or SIGINT. With such a regression the test would never report anything; it would simply hang until something outside stops it.

All three have the same cause, which is that the pid, the stderr file and the exit status belong together but are handled separately. So I give them one owner, a `BackgroundRun` class whose destructor kills and reaps a child that is still running. A local object is destroyed when the test body returns, whether it returns normally or through a failed assertion, and that happens before the fixture's `TearDown` is called.

I considered keeping the pids in the fixture and killing them in `TearDown`. That would cure the leak, but `WaitFor` would still need to be told which process to watch, and a pid that `ExitStatus` had already collected would have to be taken out of the list again. I also considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the later lines always run, but then each test would continue with checks that make no sense once the game never started.

The core of the class is `Running`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is alive. Otherwise it stores the exit status, or minus the terminating signal, just as the present `ExitStatus` computes it, and forgets the pid. A child can be reaped only once, so the status has to be kept for later questions. Forgetting the pid also means that `Signal` cannot reach an unrelated process that has since received the same number.

The order inside `WaitFor` matters. A game may write the text and exit between two checks, so the loop first asks whether the process is running, then reads the file, and only then gives up if the earlier answer was no. With the opposite order, the last output of a finished process could be missed. The limit becomes a 30-second deadline on `steady_clock` instead of a count of rounds, because the rounds do not account for the time spent reading a growing log.

`ExitStatus` uses the same 30-second limit. When the limit passes, it records a test failure that says the game is still running, kills it and returns the stored status, which is then normally -9, the negated SIGKILL. For a game that stops properly, the value is unchanged: 0 after SIGTERM, as both tests expect. If `fork` itself fails, the constructor reports it and the status stays at 127, the same number that the child uses when `execv` fails.

As an example, take a background run with `--log` pointing into a folder that does not exist. soary exits with status 2 and one line on stderr. Today `WaitFor` sleeps 3000 times 10 ms, so at least 30 seconds pass before it returns false, and the assertion message can only show the missing log as an empty string. With the new class, `WaitFor` returns false on the next check after the exit, `ExitStatus` returns 2 and `Errors` holds the line.

As a second example, suppose that the game starts but "Index: " does not show up in time. Today the assertion returns, and the pid in the local variable is lost while the process carries on. With the new class the assertion fails in the same way and prints the log together with stderr, and then the destructor sends SIGKILL and waits until the child is reaped. SIGKILL is right there, because the test is already over and a clean shutdown is no longer of interest.

Two tests should pin this down. One uses the unwritable log path and checks that the wait ends before the limit, that the status is 2 and that stderr holds the message. I start it under the fixture assets because `RunSoary` uses those by default. The other lets a `BackgroundRun` go out of scope while the game plays and then calls `waitpid` on its pid. The result must be -1 with `ECHILD`, which shows that the child is both ended and collected.

The data folder test can also become sharper at almost no cost. Its comment says that the first game goes on after the second is refused, but the lines after the refusal only signal the first game, look at its exit status and check that the folder is free again. Asking `Running` before the signal checks the claim directly. The remaining checks in both tests keep their expectations, and `Start` keeps its arguments, so the calls themselves barely change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +25,93 @@
 namespace fs = std::filesystem;
 
 const std::string kShipped = std::string(SOARY_SOURCE_DIR) + "/assets";
+
+// A soary running in the background. It ends with its owner at the latest, so a test that
+// returns early (a failed ASSERT) leaves no game behind.
+class BackgroundRun {
+  public:
+    // How long a run may take to write what is waited for, or to end.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Starts soary with ARGS under ASSETS, its stderr going to the file ERRORS.
+    BackgroundRun(const std::vector<std::string>& args, const std::string& assets,
+                  std::string errors)
+        : errors_(std::move(errors)) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int err = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(err, 2);
+            ::setenv("SOARY_ASSETS", assets.c_str(), 1);
+            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            std::vector<std::string> copy = args;
+            std::string binary = SOARY_BINARY;
+            std::vector<char*> argv{binary.data()};
+            for (auto& a : copy) argv.push_back(a.data());
+            argv.push_back(nullptr);
+            ::execv(binary.c_str(), argv.data());
+            ::_exit(127);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    }
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What it wrote to stderr so far.
+    std::string Errors() const { return harness::ReadFile(errors_); }
+
+    // Whether the process still runs. One that has ended is reaped here and its status kept.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        pid_ = -1;
+        return false;
+    }
+    // Sends signal NUMBER, unless the process has ended.
+    void Signal(int number) {
+        if (Running()) ::kill(pid_, number);
+    }
+    // Waits until FILE holds TEXT (the run is under way), at most kPatience; false as soon as
+    // the process has ended without writing it.
+    bool WaitFor(const std::string& file, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const bool running = Running();  // asked before reading: its last words count
+            if (harness::ReadFile(file).find(text) != std::string::npos) return true;
+            if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Waits for the end: the exit status, or minus the signal that ended the process. One that
+    // outlasts kPatience fails the test and is killed.
+    int ExitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "soary still runs after " << kPatience.count() << " s";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+
+  private:
+    void Kill() {
+        Signal(SIGKILL);
+        while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::string errors_;
+    pid_t pid_ = -1;    // -1 once reaped
+    int status_ = 127;  // until it has ended: as for a program that could not be started
+};
 
 class RobustRun : public ::testing::Test {
   protected:
@@ -71,38 +161,10 @@
         return pointer;
     }
 
-    // Starts soary in the background; answers its pid.
-    pid_t Start(const std::vector<std::string>& args, const std::string& assets = kShipped) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int err = ::open((dir_ + "/bg.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(err, 2);
-            ::setenv("SOARY_ASSETS", assets.c_str(), 1);
-            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            std::vector<std::string> copy = args;
-            std::string binary = SOARY_BINARY;
-            std::vector<char*> argv{binary.data()};
-            for (auto& a : copy) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(binary.c_str(), argv.data());
-            ::_exit(127);
-        }
-        return pid;
-    }
-    // Waits until FILE holds TEXT (the run is under way), at most 30 s.
-    static bool WaitFor(const std::string& file, const std::string& text) {
-        for (int i = 0; i < 3000; ++i) {
-            if (harness::ReadFile(file).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    // The exit status, or minus the signal that ended the process.
-    static int ExitStatus(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // Starts soary in the background; the caller owns the run.
+    BackgroundRun Start(const std::vector<std::string>& args,
+                        const std::string& assets = kShipped) {
+        return BackgroundRun(args, assets, dir_ + "/bg.err");
     }
 
     std::string dir_;
@@ -157,6 +219,19 @@
     }
 }
 
+// A background run that ends before it plays is noticed at once, with its reason at hand.
+TEST_F(RobustRun, ABackgroundRunThatEndsEarlyIsNoticed) {
+    const std::string log = dir_ + "/none/log.txt";
+    const auto begin = std::chrono::steady_clock::now();
+    BackgroundRun run =
+        Start({"--headless", "--seconds", "1", "--data-dir", dir_ + "/data", "--log", log},
+              harness::FixtureAssets());
+    EXPECT_FALSE(run.WaitFor(log, "Index: "));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, BackgroundRun::kPatience);
+    EXPECT_EQ(run.ExitStatus(), 2);
+    EXPECT_EQ(run.Errors(), "soary: --log: cannot write " + log + ": No such file or directory\n");
+}
+
 struct SignalCase {
     int signal;
     const char* name;
@@ -170,11 +245,12 @@
         const std::string log = dir_ + "/log.txt", dump = dir_ + "/dump.json";
         fs::remove(dump);
         fs::remove(log);
-        const pid_t pid = Start({"--headless", "--autoplay", "--seconds", "1000000", "--data-dir",
-                                 dir_ + "/data", "--log", log, "--dump-state", dump});
-        ASSERT_TRUE(WaitFor(log, "Index: ")) << harness::ReadFile(log);  // playing
-        ::kill(pid, c.signal);
-        EXPECT_EQ(ExitStatus(pid), 0) << harness::ReadFile(dir_ + "/bg.err");
+        BackgroundRun run = Start({"--headless", "--autoplay", "--seconds", "1000000", "--data-dir",
+                                   dir_ + "/data", "--log", log, "--dump-state", dump});
+        ASSERT_TRUE(run.WaitFor(log, "Index: "))  // playing
+            << harness::ReadFile(log) << run.Errors();
+        run.Signal(c.signal);
+        EXPECT_EQ(run.ExitStatus(), 0) << run.Errors();
         EXPECT_NE(harness::ReadFile(log).find(std::string("Stopped by ") + c.name + " after frame"),
                   std::string::npos);
         const Json state = Json::parse(harness::ReadFile(dump), nullptr, false);
@@ -188,22 +264,40 @@
 // keeps storing.
 TEST_F(RobustRun, ASecondGameOnTheSameDataFolderIsRefused) {
     const std::string log = dir_ + "/log.txt";
-    const pid_t first = Start({"--headless", "--autoplay", "--seconds", "1000000", "--data-dir",
-                               dir_ + "/data", "--log", log});
-    ASSERT_TRUE(WaitFor(log, "Index: "));
+    BackgroundRun first = Start({"--headless", "--autoplay", "--seconds", "1000000", "--data-dir",
+                                 dir_ + "/data", "--log", log});
+    ASSERT_TRUE(first.WaitFor(log, "Index: ")) << harness::ReadFile(log) << first.Errors();
     const auto second =
         harness::RunSoary({"--headless", "--seconds", "1", "--data-dir", dir_ + "/data"}, kShipped);
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.err, "soary: another soary is running on this data folder (" + dir_ +
                               "/data/prefs.json.lock is held); close it first, so neither "
                               "overwrites the other's scores\n");
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(ExitStatus(first), 0);
+    EXPECT_TRUE(first.Running()) << first.Errors();
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.ExitStatus(), 0) << first.Errors();
     // Once the first has ended the folder is free again.
     EXPECT_EQ(
         harness::RunSoary({"--headless", "--frames", "2", "--data-dir", dir_ + "/data"}, kShipped)
             .status,
         0);
+}
+
+// A test that leaves while its game still plays leaves no process behind.
+TEST_F(RobustRun, ABackgroundRunEndsWithItsOwner) {
+    const std::string log = dir_ + "/log.txt";
+    pid_t pid = -1;
+    {
+        BackgroundRun run = Start({"--headless", "--autoplay", "--seconds", "1000000", "--data-dir",
+                                   dir_ + "/data", "--log", log});
+        pid = run.pid();
+        ASSERT_TRUE(run.WaitFor(log, "Index: ")) << harness::ReadFile(log) << run.Errors();
+        EXPECT_TRUE(run.Running());
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);  // ended and reaped
 }
 
 struct AssetCase {
